Holding an arrow key in a large tree should stay cheap, but the view asks the tree for row numbers it does not need. A key press looks up the focused node's row even when the key makes no use of it, and repainting a single row in sight looks up the same row twice. Remove this redundant work, keeping focus targets and repainted areas exactly as they are.

`KeyDown` calls `tree_.GetRowOf(focused)` as soon as a node has the focus, before its main `switch` looks at which key arrived. Only the `PageDown` and `PageUp` cases read the result. `Down` and `Up` go straight to `GetNextVisible` and `GetPreviousVisible`, so their lookup is thrown away, and the same happens for a key that ends up in no useful case. `InvalidateRow` has a related waste: it calls `GetRowOf` to work out `top`, and if the row is in sight it calls `GetRowOf` again with the same node to build the rectangle.

This matters because these are the paths that run at key-repeat speed. A `TVirtualNode` holds its parent and its index among its siblings but no row number, so the tree has to derive the row on each call, and the cost probably grows with the nesting and the siblings involved. A focus move also reports both the old and the new node for repainting, so the double lookup in `InvalidateRow` can occur twice for one arrow press, on top of the unused lookup in `KeyDown`.

I want to move the lookup to the two keys that need it and to keep the row in a local variable in `InvalidateRow`. Remembering row numbers between calls would save more, but an insert, sort or expansion above a node can change its row, so the view would have to invalidate those numbers correctly. A local variable cannot go stale here, because nothing changes the tree between the visibility test and the request to the host. `PageDown` and `PageUp` differ only in direction, so they can share one case with one lookup and one distance, which is the page size less one.

The results have to stay the same. With five rows to a page and the focus on row 10, the present lines give 10 + 5 - 1 = 14 for `PageDown` and 10 - 5 + 1 = 6 for `PageUp`; the shared case uses a distance of 4 and arrives at 14 and 6 as well. `Down` from row 10 performs one unused lookup in `KeyDown` today and none afterwards. For `InvalidateRow`, take rows of 20 pixels, an offset of 50 and a view 100 high: row 3 has its top at 10, and the host gets that same rectangle after one lookup instead of two. Row 10 has its top at 150, so it returns early after a single lookup both now and later.

Without a focused node, the page keys go to row 0 today through the -1 marker; a target that starts at 0 keeps that without needing the marker. When only one row fits in a page, the distance is 0 and the target is the focused row itself, as before. `NodeAtRowClamped` still handles targets beyond either end. `GetRowOf` is const and noexcept, so dropping calls to it loses no side effect and no error. Tests should pin down the page targets in the middle, near both ends and with no focus, as well as the rectangle requested for a row that is partly scrolled out at the top.

@@ -372,12 +372,14 @@
 {
     if (!node || !tree_.IsVisible(node))
         return;
-    const std::int64_t top = RowTop(tree_.GetRowOf(node));
+    // A node does not store its row, so the tree is asked once for both the test and the request.
+    const std::uint64_t row = tree_.GetRowOf(node);
+    const std::int64_t top = RowTop(row);
     // A row outside the view needs no request; one that is partly in sight, such as top -10 with
     // height 20, passes.
     if (top >= height_ || top + RowHeight() <= 0)
         return;
-    host_.Invalidate(RowRect(tree_.GetRowOf(node)));
+    host_.Invalidate(RowRect(row));
 }
 
 void TreeViewCore::InvalidateFromRow(std::uint64_t row)
@@ -493,9 +495,6 @@
     if (modifiers.control && ScrollKey(key))
         return true;
     PVirtualNode focused = tree_.FocusedNode();
-    // -1 stands for no focused node, and the page keys then go to the first row.
-    const auto row = focused ? static_cast<std::int64_t>(tree_.GetRowOf(focused)) : -1;
-    const auto page = static_cast<std::int64_t>(RowsPerPage());
     switch (key) {
     case ViewKey::Down:
         Focus(focused ? tree_.GetNextVisible(focused) : NodeAtRowClamped(0));
@@ -504,13 +503,20 @@
         Focus(focused ? tree_.GetPreviousVisible(focused) : NodeAtRowClamped(0));
         return true;
     case ViewKey::PageDown:
-        // With five rows to a page, row 10 leads to row 14, and Page Up to row 6; near the ends
-        // the clamp settles on the last or first row.
-        Focus(NodeAtRowClamped(row < 0 ? 0 : row + page - 1));
-        return true;
-    case ViewKey::PageUp:
-        Focus(NodeAtRowClamped(row < 0 ? 0 : row - page + 1));
-        return true;
+    case ViewKey::PageUp: {
+        // Only these two keys need the focused node's row, so it is looked up here and not for
+        // every key. With no focused node they go to the first row.
+        std::int64_t target = 0;
+        if (focused) {
+            // With five rows to a page, row 10 leads to row 14, and Page Up to row 6; near the
+            // ends the clamp settles on the last or first row.
+            const auto row = static_cast<std::int64_t>(tree_.GetRowOf(focused));
+            const auto distance = static_cast<std::int64_t>(RowsPerPage()) - 1;
+            target = key == ViewKey::PageDown ? row + distance : row - distance;
+        }
+        Focus(NodeAtRowClamped(target));
+        return true;
+    }
     case ViewKey::Home:
         Focus(NodeAtRowClamped(0));
         return true;
